Verbose mode does not fully explain what the ring walker does when a log is in bad shape. A broken link, the place where reading resumes after damage, a hold and its release, and a step that runs out of looks all pass without a word from the walker's policy. A pass that prints once can also stop early without giving the reason, so a short listing looks complete. In verbose mode, report each of these with the positions involved. A pass that simply reaches the end of the data gets no new message. Events, results and non-verbose output must stay as they are.

The walker makes several decisions that a person reading a damaged or very busy log needs to know about, and the places where it makes them say nothing in verbose mode. When `deliver` finds that a record's successor is unusable, it sets `m_bBrokenLink` and returns `KQWALK_RECORD` as usual. When `damaged` decides between holding and going on, it returns `KQWALK_DAMAGED` either way. The `Found::MoveToWrite` case calls `moveTo` and breaks. Each decision is sound, but none of them leaves a trace.

The same gap matters most in `next`. For a pass that prints once, `m_bEnded` is set either when the event is `KQWALK_END` or when `passOver()` is true. `passOver()` combines four different conditions: the budget is used up, the lap limit is reached, the walker holds, or the last record has a broken link. Once `m_bEnded` is set, that distinction is lost to whoever reads the output. A listing that stopped at a broken link ends just like one that reached the last record.

The facts are all at hand where the decisions are made, so I want to report them there. The library already has `g_bVerbose` and `KQVerbose` for this purpose, and verbose output is where a user looks when a listing seems too short. No new event or result field is needed, which matters because benches, tests and the fuzz target drive `next` and act on the events it returns today.

The obvious alternative is to return the reason to the caller, for instance as another `KQWalkEvent` or a field in `KQWalkResult`. That would widen the interface for something only a diagnosing person needs, and every consumer of events would have to decide what to do with it. Another alternative is to print from inside `passOver()`. I reject that too, because it is a const predicate evaluated after records in a one-time pass, and it should stay a cheap test without side effects.

So I put the wording into small functions in an anonymous namespace and call them only behind `g_bVerbose`. They take plain integers and booleans, because they are not members and have no business with the walker's private types. I mark them `noinline`, since `step` and `deliver` are forced inline for the per-record path and rarely used formatting calls should not swell it. With verbose off, a sound record with a good link meets no new test in `deliver`, since the check there sits inside the broken-link branch.

Take a pass that prints once over a record at 500 whose successor is 600, while `logWritePos` is 550. The successor lies past the written data, so `bLinkOk` is false. Today the caller gets the record, `m_bBrokenLink` makes `passOver()` true, and the pass is over with neither of these two places saying why. With the new lines the same record comes back, and verbose mode adds "ReadPos[500] broken link: leads to[600], not ahead in the written data, write[550]" and then "ReadPos[600] pass ended early: broken link".

For a follower in the same ring, the pass does not end, and the next step handles the broken link through `damaged` with `m_iPos` at 600 and `iFrom` at 500. If the resync answers 550, `KQWALK_DAMAGED` is returned today without any word on where reading resumes. The new message reads "ReadPos[600] not sound, from[500] going on at[550], write[550]". Printing both the cursor and `iFrom` is deliberate, because after a broken link the cursor is the wrong turn and `iFrom` is the node the search starts from.

The hold has two causes, and they deserve different words. Either `q` is negative, so there is nowhere to go on, or `q` equals both `iFrom` and `m_iLastLinePos`, so the only place left is the node just read. I compute the existing condition once into `bHold`, use it for the message, and branch on it as before. The condition itself is the same expression, so which nodes cause a hold does not change.

The text for a hold must not promise that the walker waits for the writers, because in a one-time pass the hold ends everything. `reportResync` therefore only says that there is nowhere to go on, or that only the node just read is left. The consequence is told elsewhere: by `reportPassCut` for a pass, and by the release message for a follower once `logWritePos` has moved.

The release has to be reported before `moveTo` runs, since `moveTo` gives the cursor a new position and probably clears the hold as well. `Found::MoveToWrite` covers two situations, a released hold and a follower whose cursor lies outside the ring, and `m_bHold` tells them apart. A follower held when `logWritePos` was 550 and released when it reaches 700 reports both numbers, which shows what the walker was waiting for.

The end of `step` needs its own message, because there the answer is `KQWALK_END`, just as it is at the real end of the data. `next` cannot tell the two apart, so the report belongs after the loop. I do not claim in the text that the node was being rewritten each time, since a look that ended in a restart or a move to `logWritePos` also uses up one of the `KQWALK_MAX_LOOKS` looks. The message says that there was no answer after that many looks, and whether the pass ends or the next step looks again.

In `next`, the early-end report is skipped when the event is `KQWALK_END`. The ordinary end of the data then gets no new line, and running out of looks is not explained twice. For the other events the order of the tests matters: one record can have a broken link and also use up the budget, and then the broken link is the more useful reason. Hold comes first, then broken link, then laps, and the budget is what remains. I also note at `passOver()` that a new condition there needs its words in `reportPassCut`, or it would be reported as the budget.

Positions are printed as they were loaded, including a `logWritePos` outside the ring. A value such as -1 in the message is exactly the clue that explains why the search had no end to aim for. The functions only format these numbers and never use them to index the ring, so hostile header values do no harm here. The looks and laps are `int`, and the positions are `int32_t`, so `%d` fits all of them.

Tests should capture the verbose stream and pin down the broken link for a pass and for a follower, both kinds of hold, the release, and a pass stopped by laps. They should also check that a clean pass prints none of the new messages and that the sequence of events is the same with verbose on and off. Any check that compares verbose output word for word on a damaged ring would notice the extra lines, so that still has to be looked at. Output without verbose needs no such care, because every new call depends on `g_bVerbose`.

@@ -9,6 +9,75 @@
 #include "KQShmLogWalkLoads.h"
 
 using namespace kqwalk;
+
+// Verbose mode's account of the walker's rarer moves; callers test
+// g_bVerbose first. Kept out of line: the step is inlined for the sound
+// records, and those need none of this.
+namespace {
+
+// The record just read at iPos leads to iNext, where no successor can lie.
+__attribute__((noinline)) void reportBrokenLink(int32_t iPos, int32_t iNext,
+                                                int32_t iWrite) {
+    KQVerbose("ReadPos[%d] broken link: leads to[%d], not ahead in the "
+              "written data, write[%d]\n",
+              iPos, iNext, iWrite);
+}
+
+// Where reading goes on after a damaged node or a broken link: at iNext, or
+// nowhere for now (bHold).
+__attribute__((noinline)) void reportResync(int32_t iPos, int32_t iFrom,
+                                            int32_t iNext, int32_t iWrite,
+                                            bool bHold) {
+    if (!bHold)
+        KQVerbose("ReadPos[%d] not sound, from[%d] going on at[%d], "
+                  "write[%d]\n",
+                  iPos, iFrom, iNext, iWrite);
+    else if (iNext < 0)
+        KQVerbose("ReadPos[%d] not sound, from[%d] nowhere to go on, "
+                  "write[%d]\n",
+                  iPos, iFrom, iWrite);
+    else
+        KQVerbose("ReadPos[%d] not sound, only the node just read[%d] is "
+                  "left, write[%d]\n",
+                  iPos, iNext, iWrite);
+}
+
+// The cursor goes to logWritePos: released from a hold, or from a position
+// outside the ring.
+__attribute__((noinline)) void reportMoveToWrite(int32_t iPos, bool bHold,
+                                                 int32_t iHoldWrite,
+                                                 int32_t iWrite) {
+    if (bHold)
+        KQVerbose("ReadPos[%d] held since write[%d], going on at write[%d]\n",
+                  iPos, iHoldWrite, iWrite);
+    else
+        KQVerbose("ReadPos[%d] outside log buffer, going on at write[%d]\n",
+                  iPos, iWrite);
+}
+
+// A step used up its looks without an answer.
+__attribute__((noinline)) void reportLooksSpent(int32_t iPos, bool bFollow) {
+    KQVerbose("ReadPos[%d] no answer after looks[%d], %s\n", iPos,
+              KQWALK_MAX_LOOKS,
+              bFollow ? "the next step looks again" : "the pass ends");
+}
+
+// Printing once: which of passOver's conditions stopped the pass. A broken
+// link may come with a spent budget, and says more.
+__attribute__((noinline)) void reportPassCut(int32_t iPos, bool bHold,
+                                             bool bBrokenLink, int iLaps) {
+    if (bHold)
+        KQVerbose("ReadPos[%d] pass ended early: nowhere to go on\n", iPos);
+    else if (bBrokenLink)
+        KQVerbose("ReadPos[%d] pass ended early: broken link\n", iPos);
+    else if (iLaps >= KQWALK_PASS_LAPS)
+        KQVerbose("ReadPos[%d] pass ended early: laps[%d]\n", iPos, iLaps);
+    else
+        KQVerbose("ReadPos[%d] pass ended early: went over ring sizes[%d]\n",
+                  iPos, KQWALK_PASS_RINGS);
+}
+
+}  // namespace
 
 void KQRingWalker::start(const KQRingView& view, int32_t iPos,
                          int32_t iWriteBefore, bool bFollow) {
@@ -72,12 +141,18 @@
     const KQRingView view = viewGiven;
     if (m_bEnded || !view.pHead || view.iRingSize <= 0) return KQWALK_END;
     KQWalkEvent eEvent = step(view, pLine, res);
-    if (!m_bFollow && (eEvent == KQWALK_END || passOver())) m_bEnded = true;
+    if (!m_bFollow && (eEvent == KQWALK_END || passOver())) {
+        m_bEnded = true;
+        // An END is the end of the data, or the step has told why.
+        if (g_bVerbose && eEvent != KQWALK_END)
+            reportPassCut(m_iPos, m_bHold, m_bBrokenLink, m_iLaps);
+    }
     return eEvent;
 }
 
 // Printing once: whether the pass is over after this step, besides an END.
-// The one place a pass ends.
+// The one place a pass ends; a condition added here needs its words in
+// reportPassCut.
 KQ_ALWAYS_INLINE bool KQRingWalker::passOver() const {
     return m_iBudget <= 0 || m_iLaps >= KQWALK_PASS_LAPS || m_bHold ||
            m_bBrokenLink;
@@ -129,6 +204,9 @@
             restart(view);
             break;
         case Found::MoveToWrite:
+            // Told first: the move forgets where the cursor was.
+            if (g_bVerbose)
+                reportMoveToWrite(m_iPos, m_bHold, m_iHoldWrite, look.iWrite);
             moveTo(view, look.iWrite, look.iWrite);
             break;
         case Found::Changing:
@@ -136,6 +214,7 @@
         }
     }
     // The writers keep changing the cursor's node: nothing for now.
+    if (g_bVerbose) reportLooksSpent(m_iPos, m_bFollow);
     return KQWALK_END;
 }
 
@@ -172,7 +251,10 @@
     m_bMovedHeader = false;
     if (look.bWriteKnown)
         m_iLagFloor = look.iLag > iStep ? look.iLag - iStep : 0;
-    if (!bLinkOk) m_bBrokenLink = true;
+    if (!bLinkOk) {
+        m_bBrokenLink = true;
+        if (g_bVerbose) reportBrokenLink(res.iPos, iNext, look.iWrite);
+    }
     if (!m_bFollow) m_iBudget -= iStep;
     return KQWALK_RECORD;
 }
@@ -227,7 +309,9 @@
     // on is the node just read (a chain that leads back to itself at
     // logWritePos): hold until the writers move logWritePos. Reading the
     // node again would deliver it twice.
-    if (q < 0 || (q == iFrom && iFrom == m_iLastLinePos)) {
+    bool bHold = q < 0 || (q == iFrom && iFrom == m_iLastLinePos);
+    if (g_bVerbose) reportResync(m_iPos, iFrom, q, iWrite, bHold);
+    if (bHold) {
         m_bHold = true;
         m_iHoldWrite = iWrite;
         return KQWALK_DAMAGED;
